The tests of the "Result Sets" page can only post sets that are the first result of their batch. One SQL batch may return several results, though, and the page keeps results apart as well as batches, so that behaviour goes untested. The tests should be able to post a later result of a batch. They should check that two results of one batch can be picked separately, that header-less rows go to the right one, that a filter stays and a comparison goes when another result is picked, and that a new run clears both entries. Existing posts should keep their meaning.

The limit sits in the test helper `Post`. It takes a connection, a header, rows and a `batch` that defaults to 0, and when the header is not empty it calls `posted->AddHeader(header, batch, 0)`. The last argument is the result number, and here it is a literal. Whatever a test passes, the set it opens is therefore the first result of some batch, and no test that uses this helper can describe the second SELECT of one batch.

That matters because the program identifies a set by two numbers. `CPostElemArray::AddHeader` takes a batch and a result, `CResultSet` keeps both, and `CResultSetsPage::FillPicker` takes the picked entry as a pair of ints, which is probably batch and result. If the page grouped sets by batch alone, it would mix two unrelated tables in one grid, and tests that always pass 0 for the result would not notice.

An example shows the gap. Suppose connection A returns a list of ids and then a total, both from batch 0. Today the nearest I can write is two posts with headers `id` and `total`, and both reach `AddHeader` with batch 0 and result 0. That claims the same place in the run twice, which is not what a query thread would report. Moving the total to batch 1 gives a valid run, but it tests the batch split again and says nothing about results.

I give `Post` a fifth parameter, `int result = 0`, and pass it on to `AddHeader`. The total then becomes `Post(u"A"_qs, u"total"_qs, {{u"20"_qs}}, 0, 1)` and opens a set with batch 0 and result 1. Because of the default, a call with three or four arguments still hands 0 to `AddHeader`, so the existing tests post exactly what they post now.

I considered letting `Post` count the results of each connection and batch by itself. That would save an argument, but the helper would need state to be reset between tests, and a reader could no longer see from a call which set it opens. An explicit number also lets a test post results in whatever order the connections deliver them. A separate helper for later results would repeat the whole loop that builds the marks.

Two comments have to follow the signature. The one above the picker test calls the batch number the last argument of `Post`, which stops being true, so it should say the fourth. It also says that each batch gets one picker entry, which holds there because each batch in that test has one result, and I want that condition stated. The comment in `Post` about what a header starts needs to mention the result too.

The central new case posts two results of batch 0 from A and B, interleaved by connection. The picker must have two entries. The first shows `Connection` and `id` with A's 1 and 2 and B's 3; the second shows `Connection` and `total` with A's 20 and B's 30. I spell B's headers `ID` and `TOTAL`, so the case also pins that merging by name without regard to case happens inside one result. I leave the picker's wording for a second result unchecked, since I have not confirmed that text.

Rows that arrive without a header go on with the connection's last set, and with two results that rule gets sharper. After B's second header, a header-less post of 31 belongs to the totals, so that column must read 20, 30, 31, while the first result keeps its three rows. I extend B rather than A on purpose. B is the last connection in the grid, so its new row lands at the end, and the case stays about which set takes the row rather than about inserting into the middle of the table. The pick must also still be at index 1 after the refresh.

Picking another result swaps the sets under the grid, and two pieces of state react differently. The filter is meant to stay: `CResultGridModel::SetSets` is documented as keeping it. With `ber` typed, a first result of Berlin and Oslo shows one row. Picking the second result, which holds Bern, Rome and Bergen, must show Bern and Bergen straight away. The first count is polled, because the text in the box probably reaches the model after a short delay; after the pick, no wait should be needed.

A comparison, by contrast, must go, because it describes the rows of the sets it was made on, and `CCompareBar::SetSets` is documented as dropping it. I compare a first result in which id 2 has `y` in A and `z` in B, and check that row 1, column 2 has a background. After the pick, the same position holds B's total of 30. `Comparison()` must be null there and the background gone. Choosing a position that was marked before makes a leftover colour visible instead of letting it pass by luck.

The test for a new run currently posts one set and checks the picker's count only afterwards, when it is 0. A count that had been 0 all along would satisfy that. With a second result posted and a count of 2 checked first, the final 0 shows that both entries were cleared. The row count of 1 before the run still holds, since either result has a single row.

I do not want these cases to depend on which entry the page picks by default. Where the shown result matters, the test sets the picker's index itself before looking at the grid. The existing picker test already reads the grid right after `setCurrentIndex`, so a pick takes effect at once and needs no polling. No production code has to change: the page's interface already offers all that these checks use, and the parameter stays private to the test class.

@@ -216,8 +216,8 @@
         QCOMPARE(Column(2).first(), u"Oslo"_qs);
     }
 
-    // Post's last argument is the batch number; each batch gets one picker entry with row counts
-    // per connection.
+    // Post's fourth argument is the batch number; each batch here has one result, so it gets one
+    // picker entry with row counts per connection.
     void pickerGroupsSetsByStatementAndFollowsTheRows()
     {
         Post(u"A"_qs, u"id"_qs, {{u"1"_qs}, {u"2"_qs}});
@@ -248,6 +248,36 @@
         QCOMPARE(Column(0), (QStringList{u"A"_qs, u"A"_qs, u"B"_qs}));
     }
 
+    // One batch can return several results: each gets its own picker entry, and the connections'
+    // sets merge within a result, never across two.
+    void resultsOfOneBatchArePickedApart()
+    {
+        Post(u"A"_qs, u"id"_qs, {{u"1"_qs}, {u"2"_qs}});
+        Post(u"A"_qs, u"total"_qs, {{u"20"_qs}}, 0, 1);
+        Post(u"B"_qs, u"ID"_qs, {{u"3"_qs}});
+        Post(u"B"_qs, u"TOTAL"_qs, {{u"30"_qs}}, 0, 1);
+        m_page->Refresh();
+        QComboBox* picker = m_page->Picker();
+        QCOMPARE(picker->count(), 2);
+
+        const QList<QStringList> firstResult{
+            {u"A"_qs, u"1"_qs}, {u"A"_qs, u"2"_qs}, {u"B"_qs, u"3"_qs}};
+        picker->setCurrentIndex(0);
+        QCOMPARE(Headers(), (QStringList{u"Connection"_qs, u"id"_qs}));
+        QCOMPARE(RowTexts(), firstResult);
+        picker->setCurrentIndex(1);
+        QCOMPARE(Headers(), (QStringList{u"Connection"_qs, u"total"_qs}));
+        QCOMPARE(RowTexts(), (QList<QStringList>{{u"A"_qs, u"20"_qs}, {u"B"_qs, u"30"_qs}}));
+
+        // Rows without a header go on with B's last set, its second result.
+        Post(u"B"_qs, {}, {{u"31"_qs}});
+        m_page->Refresh();
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(Column(1), (QStringList{u"20"_qs, u"30"_qs, u"31"_qs}));
+        picker->setCurrentIndex(0);
+        QCOMPARE(RowTexts(), firstResult);
+    }
+
     // Three document connections set the row order; sets arrive as Staging and Archive, then Live
     // after a refresh, yet rows follow the list.
     void setsFollowTheConnectionListNotTheirArrival()
@@ -265,6 +295,20 @@
         QCOMPARE(Column(0), (QStringList{u"Archive"_qs, u"Live"_qs, u"Staging"_qs}));
         // The comparison reference defaults to the first connection in that order.
         QCOMPARE(m_page->CompareBar()->ReferenceBox()->currentText(), u"Archive"_qs);
+    }
+
+    // The filter belongs to the page, not to one result: the next one picked is filtered too.
+    void filterStaysWhenAnotherResultIsPicked()
+    {
+        Post(u"A"_qs, u"id\tcity"_qs, {{u"1"_qs, u"Berlin"_qs}, {u"2"_qs, u"Oslo"_qs}});
+        Post(u"A"_qs, u"city"_qs, {{u"Bern"_qs}, {u"Rome"_qs}, {u"Bergen"_qs}}, 0, 1);
+        m_page->Refresh();
+        m_page->Picker()->setCurrentIndex(0);
+        m_page->FilterBox()->setText(u"ber"_qs);
+        QTRY_COMPARE(m_model->rowCount(), 1);
+
+        m_page->Picker()->setCurrentIndex(1);
+        QCOMPARE(Column(1), (QStringList{u"Bern"_qs, u"Bergen"_qs}));
     }
 
     // Selected cells span rows 0 and 2 and columns 0, 2 and 3; the copy takes every row and column
@@ -383,6 +427,29 @@
         QCOMPARE(m_model->rowCount(), 10);
     }
 
+    // A comparison holds for the result it was made on: picking another one drops it.
+    void pickingAnotherResultDropsTheComparison()
+    {
+        Post(u"A"_qs, u"id\tname"_qs, {{u"1"_qs, u"x"_qs}, {u"2"_qs, u"y"_qs}});
+        Post(u"B"_qs, u"id\tname"_qs, {{u"1"_qs, u"x"_qs}, {u"2"_qs, u"z"_qs}});
+        Post(u"A"_qs, u"kind\ttotal"_qs, {{u"all"_qs, u"20"_qs}}, 0, 1);
+        Post(u"B"_qs, u"kind\ttotal"_qs, {{u"all"_qs, u"30"_qs}}, 0, 1);
+        m_page->Refresh();
+        m_page->Picker()->setCurrentIndex(0);
+        CCompareBar* bar = m_page->CompareBar();
+        bar->SetKeyColumns({u"id"_qs});
+        bar->CompareButton()->click();
+        QTRY_VERIFY(bar->Comparison() != nullptr);
+        // A's "y" against B's "z".
+        QVERIFY(m_model->index(1, 2).data(Qt::BackgroundRole).isValid());
+
+        m_page->Picker()->setCurrentIndex(1);
+        QVERIFY(bar->Comparison() == nullptr);
+        // The same place now holds B's total, which has not been compared.
+        QCOMPARE(m_model->index(1, 2).data().toString(), u"30"_qs);
+        QVERIFY(!m_model->index(1, 2).data(Qt::BackgroundRole).isValid());
+    }
+
     // The view is shown and the grid focused so the edit commands act on the grid.
     void editCommandsAndEnterWorkOnTheGrid()
     {
@@ -412,8 +479,10 @@
     void aNewRunEmptiesThePage()
     {
         Post(u"A"_qs, u"id"_qs, {{u"1"_qs}});
+        Post(u"A"_qs, u"total"_qs, {{u"20"_qs}}, 0, 1);
         m_page->Refresh();
         QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_page->Picker()->count(), 2);
         // A new run clears rows, columns and picker entries alike.
         emit m_document->runStarting();
         QCOMPARE(m_model->rowCount(), 0);
@@ -423,15 +492,15 @@
 
 private:
     // A batch of `connection`: the header (none when empty, to go on with its last set) and
-    // its rows.
+    // its rows. `batch` and `result`, both counted from 0, say which set a header opens.
     void Post(const QString& connection, const QString& header, const std::vector<Values>& rows,
-              int batch = 0)
+              int batch = 0, int result = 0)
     {
         auto posted = std::make_unique<CPostElemArray>(connection, 10);
         if (!header.isEmpty()) {
-            // A header starts a new set for the given batch; without one the rows extend the
-            // connection's last set.
-            posted->AddHeader(header, batch, 0);
+            // A header starts a new set for the given batch and result; without one the rows
+            // extend the connection's last set.
+            posted->AddHeader(header, batch, result);
         }
         for (const Values& row : rows) {
             QStringList texts;
